Observers of kNotificationGetUserInfoSuccess cannot tell whether the user's head URL differs from before, so a screen showing the picture has to refresh after each reload. Let the notification's details carry a boolean "headURLChanged", so that such screens can skip needless work.

When the details reply arrives, the success handler stores the record, sets the head URL if the reply has one, starts the profile request and posts kNotificationGetUserInfoSuccess with the user as its object. The post has no details, so its userInfo is a null value. By then the previous URL has been overwritten, and an observer that finds the new one on the user has nothing to compare it with unless it kept its own copy. Reloads are ordinary here: the signed-in member reloads after a head photo upload, for instance.

The handler has both the old and the new URL at hand, so I compare them there. The dirty flag looks like a shortcut, but it can already be set before the reply and other fields set it too, so it does not answer this question. A second notification name would make observers coordinate two events for one reply. A details dictionary on the existing post leaves its name, object and timing alone, and an observer that ignores the details notices nothing.

I copy the URL before setHeadurl runs, because headurl() returns a reference to the field that is about to change. The comparison also has to come before loadProfile: a loader that answers at once could reach the delegate, which may set the URL again. A reply without a head URL keeps the known one and therefore reports false. A first URL on a user that had none reports true, since an absent text differs from a present one.

Take a user whose head URL is "a.jpg". Today replies with "a.jpg" and with "b.jpg" both produce a post with null details. With the new key, the first gives headURLChanged false and the second gives true. A test should pin both, plus the reply without a URL and the first URL on an empty user. The key text is now something observers depend on, so a test should read it literally.

@@ -47,6 +47,18 @@
     assign(field, text ? std::optional<std::string>(*text) : std::nullopt, dirty);
 }
 
+// Tells the observers of kNotificationGetUserInfoSuccess whether the reply gave the user another head
+// URL. The value is a bool and is there in every such post.
+constexpr std::string_view kHeadURLChangedKey = "headURLChanged";
+
+// The details of that notification, from the head URL before and after the reply was stored. A first
+// URL on a user that had none counts as a change.
+base::Value userInfoDetails(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    base::Value details;
+    details.set(kHeadURLChangedKey, after != before);
+    return details;
+}
+
 } // namespace
 
 // The snapshot exists from construction on, so it can be dereferenced without a null test.
@@ -113,15 +125,19 @@
         userIdText(), kUserInfoAllSections,
         [self](const KCUserLoader::UserInfo& info) {
             self->setUserInfo(info.record);
+            // A copy, since headurl() returns a reference to the field that changes below.
+            const std::optional<std::string> knownHeadurl = self->headurl();
             // A reply without a head URL leaves the known one alone; passing the absent value on
             // would clear it.
             if (info.headURL) {
                 self->setHeadurl(info.headURL);
             }
+            // Compared before the profile loads, whose delegate may set the URL again.
+            const base::Value details = userInfoDetails(knownHeadurl, self->headurl());
             // The profile request starts before the notification is posted, so observers must not
             // count on the profile fields being there yet.
             self->loadProfile();
-            base::NotificationCenter::defaultCenter().post(kNotificationGetUserInfoSuccess, self);
+            base::NotificationCenter::defaultCenter().post(kNotificationGetUserInfoSuccess, self, details);
         },
         [self](const KCError&) { self->reportLoadFailure(); });
 }
